The firmware update question shows the image's size and date, but the file can be rebuilt, downloaded again or deleted while that question is open. After a Yes, the update goes ahead regardless. Refuse it then, saying why and that nothing was flashed, so that pilots get the image they agreed to.

After the confirmation box closes, the present code checks two things: that the answer is Yes, and through `stillHeld` that the tracker is still the one the workflow started with. It then goes straight on to `saveBackupBeforeUpdate`. The image gets no such check, although the question probably stays open for as long as the pilot likes, and the flasher is probably given a path rather than the bytes that were described. A build that finishes or a download that is repeated in that time puts different contents behind the same name.

Suppose the question describes `app.bin` with 402000 bytes, and a build replaces it with 1105920 bytes before the pilot presses Yes. Under the present lines, `answer` is Yes and the tracker is held, so the backup is written and the update proceeds with an image nobody confirmed. Under the new lines, the sizes differ, a critical box says that `app.bin` changed while the question was open and that nothing was flashed, and the slot returns. If `app.bin` is deleted instead, the present lines still save the settings and go on towards a loader that will probably fail; the new lines say that the image is no longer there.

I compare against the `QFileInfo` that supplied the size and date for the question. It caches what it has read, so its values remain those the pilot saw, while a fresh `QFileInfo` for the same path reads the current ones. Reading the file into memory or hashing it would also detect a rewrite that keeps both size and date, but the pilot agreed to a name, a size and a date, and comparing those is enough for an ordinary rebuild or download. Asking the question again with new values is possible too, but refusing matches how a changed tracker is treated. The check comes before the backup, so a refused update leaves no needless settings file behind.

A test should rewrite the image with another length while the question is open, answer Yes, and expect the refusal, no backup and no flasher start. A second case should delete the file at the same moment. An untouched image must still go through, and answering No to a changed image must stay silent, because the answer is examined first.

@@ -73,6 +73,19 @@
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
+// Why the image is no longer the one the question showed; empty when it still is. A QFileInfo
+// keeps the size and date it has read: shown has the question's, a new one those of now.
+QString imageChange(const QFileInfo &shown)
+{
+    const QFileInfo now(shown.absoluteFilePath());
+    if (!now.exists())
+        return MainWindow::tr("The firmware image %1 is no longer there.").arg(shown.fileName());
+    if (now.size() != shown.size() || now.lastModified() != shown.lastModified())
+        return MainWindow::tr("The firmware image %1 changed while the question was open.")
+            .arg(shown.fileName());
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::on_buttonFirmwareUpdate_clicked()
@@ -122,6 +135,12 @@
     // Escape or the window's close button: no consent either.
     if (answer != QMessageBox::Yes || !stillHeld(held, tr("while the question was open"), notFlashed))
         return;
+    // The image the pilot agreed to is the one flashed, or none.
+    const QString changed = imageChange(image);
+    if (!changed.isEmpty()) {
+        showCritical(this, tr("Firmware update not possible"), changed + QLatin1Char(' ') + notFlashed);
+        return;
+    }
     // The flasher may leave the tracker with its factory values: its settings are kept first.
     const QString notSaved = saveBackupBeforeUpdate(held, backup);
     if (!notSaved.isEmpty()) {
